The data rows of `autoReadEndsWithTheLink` say how the link ends with the bare numbers 0, 1 and 2. Their meaning is given only in a comment beside the column, and the step that ends the link compares against the same numbers, with the last way hidden in a plain `else`. A mistyped number therefore closes the window without complaint. Please make the rows and the step state in words which way of ending they mean, and let the compiler help when a way is forgotten. The row names, the expected texts and the actions performed must stay as they are.

The test `autoReadEndsWithTheLink` is driven by data rows, and its first column, `how`, is an `int`. The comment beside `addColumn<int>("how")` is the key to it: 0 is Close, 1 is another language, 2 is the window closing. The rows then stream 0, 1 and 2, and the script step picks its action by comparing `how` with 0 and with 1. Anyone reading the step has to go back to the comment in the data function to learn what the two comparisons mean.

The weakness is more than readability. The chain names only two of the three values; the third sits in the bare `else`. That branch calls `p->close()` for the value 2, but also for 3, for -1 and for any other number a row might carry by mistake. Such a row would exercise the window closing while its name claims something else. Since closing the window and pressing Close share the expected message "Port close" and the caption "Auto Read", a mistyped Close row could well pass all the same.

The set of values is small, closed and known when the test is compiled, which is exactly what a scoped enumeration describes. I define `LinkEnd` with `Close`, `Language` and `WindowClosing`, in the same order as the rows, and put a short remark beside each enumerator. The explanation then belongs to the type, so the comment on the column can go. I keep the column name `how`, because `switch (how)` over those names reads well and the variable keeps its role.

The rows could instead carry the action itself, as a function taking the window. That would remove the branch altogether, but it would put window code into the data function and separate the action from the two lines before it, which record `countAtEnd` and start `sinceEnd`. The order of those lines matters, since the later bounds are measured from that moment. Named integer constants would be another small step, but a row could still hold any number, and the compiler could not tell whether every way is handled.

Qt Test stores column values by their meta type, so a type of our own has to be declared to that system before `addColumn` and `QFETCH` accept it. `Q_DECLARE_METATYPE(LinkEnd)` does this. The macro specialises a Qt template and so has to stand at global scope, which is why it follows the closing brace of the unnamed namespace while the enumeration itself stays inside. The type can be named there without qualification. I include `QMetaType` directly rather than rely on another header bringing in the macro.

In the step, a `switch` with one case per enumerator replaces the chain. I deliberately leave out a `default`. With the usual warnings on, a compiler can then report an enumerator that has no case, and a `default` would silence that report. This matters here because the step returns true after the branch whatever happened in it. The `Script` helper stops its watchdog once its last step is done, so an unhandled way would leave the run going with nothing left to stop it.

Take the "language" row. Today `how` is 1, the comparison with 0 fails, the comparison with 1 succeeds, and `p->mnuSimplified->trigger()` runs. With the enumeration the row holds `LinkEnd::Language`, the matching case triggers the same menu action, and `break` leads to the same `return true`. For "window closing" the value 2 reaches `p->close()` today only because both comparisons fail; afterwards `LinkEnd::WindowClosing` selects that call by name. "Close" still ends in `p->btnClose->click()`.

Now take a mistaken row that streams 3. Today it compiles, matches the `int` column, falls through to the `else` and closes the window. With a `LinkEnd` column, a misspelt enumerator does not compile. A stray integer still compiles, because the streaming operator is a template, but Qt Test compares the type of each value with the type of its column, so the row should be rejected when the data is set up instead of quietly choosing an action.

Each `break` needs some care, because a missing one after the first case would press Close and then change the language as well. The two statements just before the branch stay in front of the `switch`, so the request count and the timer are still taken before the link is touched. The lambda captures by reference, and `how` lives in the test function until after the click returns, so its lifetime is as safe as before.

No further test is needed, since this is itself a test and its three rows already go through all three cases. What has to hold is that the row names, the expected messages and the expected captions remain as they are, the Chinese ones included, so that selecting a row by name on the command line keeps working. I touch none of those strings; only the first value of each row changes.

@@ -3,6 +3,7 @@
 // a timer (a script of steps, each polled until it is done) and finally presses Stop.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTimer>
 #include <functional>
@@ -37,7 +38,17 @@
     return Get(w, name)->isEnabled();
 }
 
+// The ways autoReadEndsWithTheLink ends the link while Auto Read runs.
+enum class LinkEnd {
+    Close,          // the Close button
+    Language,       // another language picked from the menu
+    WindowClosing,  // the window itself closes
+};
+
 }  // namespace
+
+// Lets a test's data column hold a LinkEnd.
+Q_DECLARE_METATYPE(LinkEnd)
 
 class TstContinuousRuns : public QObject {
     Q_OBJECT
@@ -187,19 +198,19 @@
 }
 
 void TstContinuousRuns::autoReadEndsWithTheLink_data() {
-    QTest::addColumn<int>("how");  // 0 Close, 1 another language, 2 the window closing
+    QTest::addColumn<LinkEnd>("how");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Close") << 0 << "Port close"
+    QTest::newRow("Close") << LinkEnd::Close << "Port close"
                            << "Auto Read";
-    QTest::newRow("language") << 1 << QString::fromUtf8("端口已关闭")
+    QTest::newRow("language") << LinkEnd::Language << QString::fromUtf8("端口已关闭")
                               << QString::fromUtf8("自动读卡");
-    QTest::newRow("window closing") << 2 << "Port close"
+    QTest::newRow("window closing") << LinkEnd::WindowClosing << "Port close"
                                     << "Auto Read";
 }
 
 void TstContinuousRuns::autoReadEndsWithTheLink() {
-    QFETCH(int, how);
+    QFETCH(LinkEnd, how);
     QFETCH(QString, message);
     QFETCH(QString, caption);
     auto w = Device("0101");
@@ -215,12 +226,18 @@
                       if (!q2::IsCaptionBorrowed(Get(p, "btnAutoRead"))) return false;
                       countAtEnd = Count();
                       sinceEnd.start();
-                      if (how == 0)
-                          p->btnClose->click();
-                      else if (how == 1)
-                          p->mnuSimplified->trigger();
-                      else
-                          p->close();
+                      // No default, so that the compiler can name a way left out here.
+                      switch (how) {
+                          case LinkEnd::Close:
+                              p->btnClose->click();
+                              break;
+                          case LinkEnd::Language:
+                              p->mnuSimplified->trigger();
+                              break;
+                          case LinkEnd::WindowClosing:
+                              p->close();
+                              break;
+                      }
                       return true;
                   }});
     script.Start();
